The tests for Firebase property formatting say that text values are limited to 100 UTF-16 units, but they leave gaps around that limit. Their non-ASCII samples stop at a two-byte letter and a four-byte emoji, so a three-byte character goes untested. Please cover texts that fill the limit exactly and texts one character over it, for characters of one to four UTF-8 bytes, and emoji runs starting at any offset up to the limit. Also check that boolean, date and dictionary values pass through unchanged. A miscounted unit would silently shorten or corrupt analytics data.

The formatter under test has a limit expressed in one unit while its input arrives in another. Property texts are UTF-8 strings, but the limit is 100 UTF-16 units. Bytes, characters and units agree only for ASCII, so a wrong count goes unnoticed until a value contains something else. The tests therefore have to supply characters for which the three counts differ.

Today the sample characters are `kTeacup`, which is four bytes and two units, and `kEAcute`, which is two bytes and one unit. UTF-8 also has a three-byte form, which covers the rest of the basic plane, including most East Asian scripts and many symbols. A decoder that counted such a character as two units would handle both existing samples correctly and still cut a Japanese title at half its permitted length. I want a three-byte sample beside the other two, and the euro sign U+20AC is a simple choice.

The `accented` entry holds 120 copies of the two-byte letter, so it is well past the limit. That shows a long text is shortened, but the more informative cases are the exact fit and one character more. I can state both for any character once I know its unit count: divide the limit by that count, repeat the character that many times, and the result must survive whole. The same text with one extra character must come back as the full text.

To do this I need a small counter in the test file, `utf16Length`. It skips UTF-8 continuation bytes, counts two units for a lead byte of 0xF0 or above, and counts one for any other lead byte. It assumes valid UTF-8, which holds for these samples. Writing the unit counts into a table by hand would also work, but the counter keeps them tied to the actual bytes, and it is independent of the formatter, so the two cannot share a mistake.

For the euro sign, the present entries say nothing. With the new test, 100 euro signs are 300 bytes and 100 units, and they must stay. With 101 of them the text is 303 bytes and 101 units, and 100 must remain. For the teacup, 50 copies are 200 bytes and exactly 100 units, so they stay, while a 51st must disappear whole. A formatter that compared bytes with the limit would fail the exact-fit case for each of the three non-ASCII characters.

The second gap is a run of surrogate pairs at different offsets. Each leading ASCII letter shifts the pairs by one unit, so the limit falls alternately between two pairs and inside one. Rather than pick a few offsets, I prefer to try each letter count from 0 to the limit, followed by a run of teacups long enough to overflow it. The expected result is the letters plus `(kLimit - letters) / 2` teacups, where integer division expresses the rule that a pair that does not fit is dropped whole.

With no letters, the expectation is 50 teacups and all 100 units used. With one letter, it is that letter plus 49 teacups, which is 99 units, because the next pair would occupy units 100 and 101. With 99 letters no teacup fits, and with 100 letters the text already fills the limit. These cases check both directions at once: the result must not contain half a pair, and it must not give up a pair that would have fitted.

The new loops read the limit from `KDFirebase::kMaximumTextLength`, converted to `int` because `repeated` is called with integer counts. Using the constant keeps the arithmetic readable and avoids a second definition of the limit. It does not weaken the contract, because the expectation for the `long` entry still spells out a literal 100, so an accidental change to the constant would still be caught there.

The third gap concerns values that are not top-level texts. The present checks cover an integer, a real and an array holding a long text. The header's contract is that other values are unchanged, so a boolean, a date and a dictionary belong there too. The dictionary is the most useful one, since a recursive formatter could alter it in two ways. I give it the key `Inner Text` and a text of 150 letters, so both a sanitised inner key and a cut inner text would break the equality. I leave null out, since its handling deserves a separate decision.

Nothing in the formatter has to change, because these expectations follow from its documented behaviour. Malformed UTF-8 stays outside the scope, as the header makes no promise about it that a test could pin down. The opening comment should describe the stronger guarantee, namely that top-level texts keep as many whole characters as fit. On failure, the loops should report the character or the letter count, since the compared strings alone are hard to read.

@@ -1,6 +1,6 @@
 /*
  * Tests the formatting helpers: names are cut into lower-case words joined by single underscores,
- * text property values are cut to 100 UTF-16 units without splitting a surrogate pair, keys are
+ * top-level text values keep as many whole characters as fit in 100 UTF-16 units, keys are
  * sanitised the same way, and the remote-config type of a value follows its kind.
  */
 #include "KeluBrimble/KDFirebase.h"
@@ -24,6 +24,23 @@
 constexpr std::string_view kTeacup = "\xF0\x9F\x8D\xB5";
 // U+00E9: two UTF-8 bytes, one UTF-16 unit.
 constexpr std::string_view kEAcute = "\xC3\xA9";
+// U+20AC: three UTF-8 bytes, one UTF-16 unit.
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+// The limit of a text value, in UTF-16 units.
+constexpr int kLimit = static_cast<int>(KDFirebase::kMaximumTextLength);
+
+// Counts the UTF-16 units of valid UTF-8: two for a four-byte character, one for any other.
+int utf16Length(std::string_view text)
+{
+    int units = 0;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its character is already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 TEST(KDFirebaseNames, AreSanitisedIntoLowerCaseWordsJoinedByUnderscores)
 {
@@ -64,6 +81,9 @@
         { "count", Value(150) },
         { "ratio", Value(0.5) },
         { "list", Value::makeArray({ Value(repeated("z", 150)) }) },
+        { "map", Value::makeDictionary({ { "Inner Text", Value(repeated("z", 150)) } }) },
+        { "flag", Value(true) },
+        { "date", Value(core::Date { 10 }) },
     });
 
     EXPECT_EQ(formatted["long"], Value(repeated("x", 100)));
@@ -77,6 +97,10 @@
     EXPECT_EQ(formatted["count"], Value(150));
     EXPECT_EQ(formatted["ratio"], Value(0.5));
     EXPECT_EQ(formatted["list"], Value::makeArray({ Value(repeated("z", 150)) }));
+    // Inside a dictionary value, texts are not cut and keys are not sanitised.
+    EXPECT_EQ(formatted["map"], Value::makeDictionary({ { "Inner Text", Value(repeated("z", 150)) } }));
+    EXPECT_EQ(formatted["flag"], Value(true));
+    EXPECT_EQ(formatted["date"], Value(core::Date { 10 }));
 }
 
 TEST(KDFirebaseProperties, KeysAreSanitisedAndCollidingKeysKeepOneValue)
@@ -96,6 +120,35 @@
     }));
     // An empty dictionary gives an empty result.
     EXPECT_TRUE(KDFirebase::formatDictionaryForFirebaseAnalytics({}).empty());
+}
+
+TEST(KDFirebaseProperties, TextLimitCountsUtf16UnitsNotBytes)
+{
+    // One character each of one, two, three and four UTF-8 bytes. As many as fill the limit
+    // exactly are kept, and one more is dropped whole.
+    for (std::string_view const character : { std::string_view("a"), kEAcute, kEuroSign, kTeacup }) {
+        std::string const full = repeated(character, kLimit / utf16Length(character));
+        auto formatted = KDFirebase::formatDictionaryForFirebaseAnalytics({
+            { "full", Value(full) },
+            { "over", Value(full + std::string(character)) },
+        });
+        EXPECT_EQ(formatted["full"], Value(full)) << character;
+        EXPECT_EQ(formatted["over"], Value(full)) << character;
+    }
+}
+
+TEST(KDFirebaseProperties, CutTextsKeepEverySurrogatePairThatFits)
+{
+    // Each leading letter moves the run of cups by one unit, so the limit falls in turn between
+    // two pairs and inside one. A pair that does not fit goes whole; the ones before it stay.
+    for (int letters = 0; letters <= kLimit; ++letters) {
+        std::string const lead = repeated("a", letters);
+        auto formatted = KDFirebase::formatDictionaryForFirebaseAnalytics({
+            { "text", Value(lead + repeated(kTeacup, kLimit)) },
+        });
+        EXPECT_EQ(formatted["text"], Value(lead + repeated(kTeacup, (kLimit - letters) / 2)))
+            << letters << " leading letters";
+    }
 }
 
 TEST(KDFirebaseRemoteConfigTypes, FollowTheDefaultValue)
